When opening a table finds that a crash cut a write pass short, the open repairs the table first, but the repair runs without the hooks of the cursor being opened. An encrypted table whose password comes from the password hook therefore gets no repair on that open, and a long repair shows neither progress nor log text. The open should obtain the password before the repair and not ask for it again afterwards. It should pass the repair's stepped progress and log text to the opening cursor's hooks, except when that cursor opens for verification or repair. An exception from a hook should end the open.

`Open` calls `RecoverWritePass` right after it gets the shared table. When that function returns true, `Open` gets the table a second time and goes on. In between, the function gives the table back, creates a second cursor named `repair`, sets its table name, makes it exclusive, marks it with `writePassRecovery_` and runs `VerifyOrRepairTable(true, false, false)`. Nothing else of the opening cursor reaches `repair`, so `repair` has no password hook, no stepped progress hook and no log hook.

For an encrypted table this matters more than it first seems. If the session already holds the password, the repair can find it there. If the password is meant to come from the hook, `repair` has nobody to ask, so its password check probably ends in `OSTRIM_NOTSUFFTABLERIGHTS`. The catch for `EOSTRIMEngineError` swallows that error, the function returns true and the table opens unrepaired. Only then does `OpenLocal` ask the user, when the chance to repair on this open is already gone.

The missing progress has the same cause. A repair probably reads the whole table, so on a large one the open can take a long time. The caller may have set hooks for exactly this situation, but they belong to the opening cursor and the work is done by `repair`. The open simply appears to hang, although the repair would report its steps if it had a hook to call.

The simplest idea is to copy the three hooks onto `repair`. For the password this works badly. If the user refuses, the repair fails with an engine error, the catch swallows it, and `OpenLocal` asks the same question again. A hook that claims to have added a password but has not would also be asked twice. I would then have to remember the refusal and pass it across the swallowing catch.

So I ask for the password before the repair, on the opening cursor, through the existing `CheckTablePassword`. It raises `OSTRIM_NOTSUFFTABLERIGHTS` itself when the hook gives up, which is the error `OpenLocal` gives through the same function. A successful answer puts the password into the session, where both the repair cursor and the later check in `OpenLocal` can look it up.

The check needs something to compare passwords with. The table object may be gone once `ReleaseSharedTable` returns, so I take a `DataHeader` by value before the release. I run the check only after the release, because a prompt can wait for a person, and the table and its read lock should not be held meanwhile. A failed check then leaves no shared table to give back. The maintenance code already matches passwords against a header in the same way.

For progress and log text, copying the hooks would call the caller's handler with `repair` as its cursor argument. The caller has never seen that cursor, and it disappears when the recovery ends. I therefore use a small file-local class, `TRecoveryReports`, whose handlers call `ReportSteppedProgress` and `ReportLog` on the opening cursor. The caller's handler gets its own owner and its own cursor. Those two functions also cope with a hook that is cleared while the repair is running.

A hook may throw, and here the present catch gets in the way. If a progress handler raises an `EOSTRIMEngineError` to stop the work, the catch would take it for a failed repair and open the table anyway. `TRecoveryReports` therefore keeps the exception as a `std::exception_ptr` before letting it continue through the repair. The catch calls `RethrowHookFailure` first, so a hook's exception ends the open, while a repair that fails for its own reasons is still swallowed as it is today. Other exception types already pass that catch.

An open that fails in `OpenLocal` goes through `Close`, which also clears the hooks. A refusal during the recovery happens before the cursor counts as open, so that path does not apply to it. I wrap the password check and the repair in an outer try that calls `ClearHooks` and rethrows, which leaves the cursor in the same state after a refused password whichever place asked for it. An error from `ReleaseSharedTable` stays outside that block and behaves as before.

A cursor with `verifyOrRepairOpen_` set is opened by a verification or repair that has its own reports. If such an open also goes through this recovery, passing on the inner repair's steps would mix two sequences in one handler. I leave the stepped and log hooks unconnected in that case. The password check still applies there, since an encrypted table needs the password in any case.

Take an encrypted table with the write-pass mark set, a session without passwords and a hook that adds the right one and returns 1. Today the repair starts with no password available and is given up, then the hook is called once and the table opens as the crash left it. With the new code the hook is called once before the repair, the repair finds the password in the session, and `OpenLocal` finds it there too. If the hook returns 0, both versions end in `OSTRIM_NOTSUFFTABLERIGHTS`, but the new one never starts the repair.

For the reports, suppose the repair reports a step at 40 percent. Today `repair` has no stepped hook and the value is lost. With the new code the opening cursor's handler gets the same step text and 40, with the opening cursor as its argument. If no stepped hook is set, I install none on `repair`, so code there that looks for a hook sees the same as now.

One difference remains for password handlers: during a recovery the cursor they receive is still closed, so `GetTable()` returns null in the handler. Maintenance operations probably already call the hook on a closed cursor, so handlers should be able to live with that, but I note it in the comments. If another user holds the table, the repair still fails after the password was given. The table then opens as it is without another prompt, because the password is known by then.

Tests should use a table with the write-pass mark set. For an encrypted one, they should count the password hook's calls and check that the mark is gone after the open, and check that a refusal gives one call and the rights error. For an unencrypted one, they should check that the stepped and log handlers receive the opening cursor, and that an `EOSTRIMEngineError` thrown by the stepped handler leaves `Open` and the cursor closed. It still has to be checked that the repair keeps its hooks through its own internal opens and closes.

@@ -27,6 +27,50 @@
         if (std::find(before.begin(), before.end(), p) == before.end()) return true;
     return false;
 }
+
+// Passes what the repair of an open's recovery reports on to the hooks of the opening
+// cursor: their handlers see that cursor, never the repair's own. What such a hook throws
+// is kept, to be told from a failure of the repair itself.
+class TRecoveryReports {
+  public:
+    explicit TRecoveryReports(TDataCursor& opener) noexcept : opener_(opener) {}
+    TRecoveryReports(const TRecoveryReports&) = delete;
+    TRecoveryReports& operator=(const TRecoveryReports&) = delete;
+
+    void PassOnSteps(TDataCursor& repair) {
+        repair.SetSteppedProgressHook(
+            {this, [](void* owner, TDataCursor&, std::string_view step, uint16_t percent) {
+                 auto& reports = *static_cast<TRecoveryReports*>(owner);
+                 reports.Call([&] { reports.opener_.ReportSteppedProgress(step, percent); });
+             }});
+    }
+
+    void PassOnLog(TDataCursor& repair) {
+        repair.SetLogHook({this, [](void* owner, TDataCursor&, std::string_view text) {
+                               auto& reports = *static_cast<TRecoveryReports*>(owner);
+                               reports.Call([&] { reports.opener_.ReportLog(text); });
+                           }});
+    }
+
+    // Nothing when no hook threw.
+    void RethrowHookFailure() const {
+        if (hookFailure_) std::rethrow_exception(hookFailure_);
+    }
+
+  private:
+    template <typename F>
+    void Call(F&& report) {
+        try {
+            report();
+        } catch (...) {
+            hookFailure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    TDataCursor& opener_;
+    std::exception_ptr hookFailure_;
+};
 
 }  // namespace
 
@@ -132,6 +176,8 @@
     TDataTable* table = nullptr;
     int r = database_.OpenSharedTable(tableName_, table, request);
     if (r < 0) RaiseCursorError(static_cast<uint16_t>(-r));
+    // The password, stepped progress and log hooks may run in the recovery, this cursor
+    // still closed; what one of them throws ends the open.
     if (!remote && RecoverWritePass(*table)) {
         table = nullptr;
         r = database_.OpenSharedTable(tableName_, table, request);
@@ -168,17 +214,36 @@
         table.IsReadOnly() || table.IsFilesReadOnly() || table.IsInMemory() ||
         table.IsTemporary() || database_.InTransaction)
         return false;
+    // A copy: the table may be gone once it is given back.
+    const DataHeader header = table.GetDataHeader();
     const int r = database_.ReleaseSharedTable(&table, false, sqlInternal_, queryResult_);
     if (r < 0) RaiseCursorError(static_cast<uint16_t>(-r));
     try {
-        TDataCursor repair(database_);
-        repair.SetTableName(tableName_);
-        repair.SetExclusive(true);
-        repair.writePassRecovery_ = true;
-        (void)repair.VerifyOrRepairTable(true, false, false);
-    } catch (const EOSTRIMEngineError&) {
-        // Another user holds the table, or the repair failed and put the table back: it
-        // opens as it is, and a repair asked for later mends it.
+        // Asked for here, with no lock held: the repair's cursor has no hook to ask, and
+        // its failure would be taken for a table that cannot be repaired now.
+        if (header.Encrypted())
+            CheckTablePassword([&header](std::string_view p) { return header.PasswordMatches(p); });
+        TRecoveryReports reports(*this);
+        try {
+            TDataCursor repair(database_);
+            repair.SetTableName(tableName_);
+            repair.SetExclusive(true);
+            repair.writePassRecovery_ = true;
+            // A verification or repair reports its own steps, not those of this repair.
+            if (!verifyOrRepairOpen_) {
+                if (steppedHook_) reports.PassOnSteps(repair);
+                if (logHook_) reports.PassOnLog(repair);
+            }
+            (void)repair.VerifyOrRepairTable(true, false, false);
+        } catch (const EOSTRIMEngineError&) {
+            reports.RethrowHookFailure();
+            // Another user holds the table, or the repair failed and put the table back: it
+            // opens as it is, and a repair asked for later mends it.
+        }
+    } catch (...) {
+        // The open ends here: the hooks go, as Close clears them when it fails later on.
+        ClearHooks();
+        throw;
     }
     return true;
 }
@@ -188,6 +253,7 @@
     readOnlyByTable_ = table_->IsReadOnly() || filesReadOnly_;
 
     if (table_->IsEncrypted()) {
+        // After a recovery the session knows the password already: no hook is asked again.
         const TDataFile& file = table_->GetDataFile();
         CheckTablePassword([&file](std::string_view p) { return file.PasswordMatches(p); });
     }
@@ -229,6 +295,7 @@
 }
 
 void TDataCursor::CheckTablePassword(const std::function<bool(std::string_view)>& isTablePassword) {
+    // The hook may get a closed cursor: a recovery asks before its repair begins.
     const auto known = [&] {
         for (const std::string& p : GetSession().Passwords())
             if (isTablePassword(p)) return true;
